The Undo tests check going back and forth, but none makes a new change after an undo. That is the moment when the undone steps must be dropped, and a mistake there could bring back a stale step or show unsaved work as saved. Please cover it: after an undo, a new change leaves nothing to redo and is itself one step back, for the spellbook commands, for typing into the caster level and for deleting in the master list. When the dropped step led to the saved state, undoing must leave the book or list marked modified.

The opening comment states the contract these tests hold the windows to: one step back to exactly the book and mark it had, and forth again, with the saved state deciding where the mark goes. That describes a straight line of steps. It says nothing about the fork, where the user undoes something and then does something else. I want the fork in the contract, so the comment gains a sentence about it and the tests follow that sentence.

The fork is where an undo history most easily goes wrong. `BookUndo` records each change as a step on a `QUndoStack`, and its header says the stack's clean state is the saved book. When a step is pushed while undone steps lie ahead, `QUndoStack` deletes those steps, and if the clean state was among them, no index is clean any more. The windows depend on both effects, but they add their own recording, merging and modified mark on top, so the result is worth pinning at the window level.

The per-command test is the cheapest place for the general case, because its loop ends with the command redone and its rows already cover many kinds of change. After the loop I undo once more, set the Intelligence to 16, and expect Redo to be disabled with a stack count of 1. The saved book has Intelligence 12, so 16 is a real change in each row. That includes the row which itself sets the Intelligence to 14, because its undo has put 12 back first.

From there a further undo must return to `saved` with the modified mark clear, and a redo must bring Intelligence 16 rather than the row's original command. That last check matters most: a stale step surviving in the history could pass a check on the enabled state alone, yet the redo would then restore the wrong book. I also call `ExpectShowsBook` after the undo, so the controls have to agree with the book as well.

Typing needs its own case, because `Record` merges changes of the same caster field in a row until `Seal`. After an undo, the step now on top may belong to the same field as the next keystroke. If the new typing were absorbed into that older step, one undo would jump too far. The visible end of the existing typing test checks that the count stays 2 after typing back to the starting value, which is a different property.

A concrete sequence shows the difference. From a book at caster level 2, I type 12, let the focus leave, return, type 7, undo to 12, and type 9. The expected history is 2 to 12 to 9: two steps, nothing to redo, one undo giving 12 and the next giving 2. A wrong merge would leave a single step from 2 to 9, and the first undo would give 2. Checking the count as well as both undone values catches that directly.

The saved state needs a separate test, because in the per-command case the saved book lies behind the fork and stays reachable. Here I run Validate Book, save, undo, and then set the Intelligence to 16. The saved state was the validated book, and it goes together with the dropped step. Undoing the Intelligence change gives the book as it was opened, with its one level 3 spell, Fireball, while the file holds the validated one. The window must therefore still say modified, even though nothing is left to undo.

In the same test I save again at that point and expect the mark to clear, then redo and expect it to return. This shows that losing the saved state is not permanent, and that a later save sets a new one at the current position. Without that part, a history that simply stayed modified forever after a fork would pass. I check `isWindowModified()` beside `IsModified()` after the undo, because the flag on the window is what the user sees.

The master list uses the same `BookUndo` class but has its own mark: the star in the title, `Modified` on the list, and the enabled state of its save item. I use two deletions of two rows each, so no dialog answers should be needed. The first deletion is saved and undone, and the second takes overlapping rows. After undoing the second, the list must equal its opening state and all three signs must still say unsaved, since the file lacks the spells deleted first.

I considered running each command after the undo of each other command, but that multiplies the rows without exercising a different path through the history. One fixed follow-up change per row, plus the typing and saved-state cases, covers the distinct risks. I use only calls such as `History().Stack()` and `GiveFocus`, which the tests already rely on, and the existing checks stay as they are. The new expectations follow from the `QUndoStack` rules and the header's comments, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Undo and Redo in the spellbook and master list windows: every command that
 // changes a book or the master list is one step back to exactly the book and
-// mark it had, and forth again; the saved state is where the mark goes.
+// mark it had, and forth again; the saved state is where the mark goes. A
+// command after an undo drops the undone steps, and a saved state among them.
 
 #include "model/book_change.h"
 #include "model/spell_book.h"
@@ -278,6 +279,17 @@
             QCOMPARE(window.lbSpells->SelectedSpells().empty(),
                      CameBack(changed, saved, 0).isEmpty());
         }
+        // Another change after an undo takes the place of the undone command.
+        undo->trigger();
+        window.spnWizardIntelligence->setValue(16);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(window.History().Stack().count(), 1);
+        undo->trigger();
+        QVERIFY(SameState(BookState::Of(window.Book()), saved));
+        QVERIFY(!window.IsModified());
+        ExpectShowsBook(window);
+        redo->trigger();
+        QCOMPARE(window.Book().Intelligence, 16);
     }
 
     void typingIntoAFieldIsOneStepUntilTheFocusLeaves() {
@@ -310,6 +322,28 @@
         // The focus is still in the field after the two redos, so typing 9 and then 7 ends at the
         // value the running step started from; no third step is kept and the count stays 2.
         QCOMPARE(window.History().Stack().count(), 2);
+    }
+
+    // Typing after an undo does not run on into the step before the undone one.
+    void typingAfterAnUndoIsAStepOfItsOwn() {
+        TfrmSpellBook& window = OpenSaved();
+        QVERIFY(GiveFocus(window.spnWizardLevel));
+        window.spnWizardLevel->selectAll();
+        QTest::keyClicks(window.spnWizardLevel, "12");
+        QVERIFY(GiveFocus(window.lbSpells));
+        QVERIFY(GiveFocus(window.spnWizardLevel));
+        window.spnWizardLevel->selectAll();
+        QTest::keyClicks(window.spnWizardLevel, "7");
+        window.mnuUndoClick();
+        window.spnWizardLevel->selectAll();
+        QTest::keyClicks(window.spnWizardLevel, "9");
+        // The steps are now 2 to 12 and 12 to 9; the 7 is gone.
+        QCOMPARE(window.History().Stack().count(), 2);
+        QVERIFY(!window.History().Stack().canRedo());
+        window.mnuUndoClick();
+        QCOMPARE(window.Book().CasterLevel, 12);
+        window.mnuUndoClick();
+        QCOMPARE(window.Book().CasterLevel, 2);
     }
 
     // In a field the keys undo the typing there; the book's earlier steps stay.
@@ -348,6 +382,26 @@
         // Cancel at the close question keeps the window open, so one book window remains.
         window.mnuCloseClick();
         QCOMPARE(h->SpellBookWindows().size(), size_t(1));
+    }
+
+    // The saved state goes with the undone step that led to it: undoing does
+    // not make the book unmodified then, but another save does.
+    void aChangeAfterUndoingPastTheSaveStaysModified() {
+        TfrmSpellBook& window = OpenSaved();
+        window.mnuValidateBookClick();
+        window.mnuSaveClick();
+        window.mnuUndoClick();
+        window.spnWizardIntelligence->setValue(16);
+        window.mnuUndoClick();
+        // The book is as it was opened, but the file holds the validated one.
+        QCOMPARE(window.Book().CountOfLevel(3), 1);
+        QVERIFY(!window.History().Stack().canUndo());
+        QVERIFY(window.IsModified());
+        QVERIFY(window.isWindowModified());
+        window.mnuSaveClick();
+        QVERIFY(!window.IsModified());
+        window.mnuRedoClick();
+        QVERIFY(window.IsModified());
     }
 
     // A new book or a scroll was never saved: no undo makes it unmodified,
@@ -394,6 +448,26 @@
         QTRY_VERIFY(second.IsModified());
         // The first book's step is still there, since the keys acted only on the second window.
         QVERIFY(first.History().Stack().canUndo());
+    }
+
+    // The same for the master list, whose mark is the star in its title.
+    void masterListChangeAfterUndoingPastTheSave() {
+        TfrmMasterList& master = Master();
+        TSpellBook& list = *h->Context().MasterList();
+        const BookState opened = BookState::Of(list);
+        SelectRows(master.lbSpells, {1, 2});
+        master.mnuDeleteSpellClick();
+        QVERIFY(master.mnuSaveMasterFileClick());
+        master.mnuUndoClick();
+        SelectRows(master.lbSpells, {0, 1});
+        master.mnuDeleteSpellClick();
+        QCOMPARE(master.History().Stack().count(), 1);
+        QVERIFY(!master.History().Stack().canRedo());
+        master.mnuUndoClick();
+        QVERIFY(SameState(BookState::Of(list), opened));
+        QCOMPARE(master.windowTitle(), QStringLiteral("Master Spell List*"));
+        QVERIFY(list.Modified);
+        QVERIFY(master.mnuSaveMasterFile->isEnabled());
     }
 
     void masterListCommands_data() {
